The zoom tool tests leave several behaviours open. Every pointer position they try lies straight along one axis from the window centre, so a wrong distance formula would still pass. They start only from a view that is a plain translation. They check windows too small to zoom but not a small one that does. After a resize during a drag they check only the status text, and they run no second zoom afterwards. Please cover these cases, including that a later zoom continues from the view the previous one left, and that pointer moves after the ending click change nothing.

The table of moves checks the factor at several pointer positions, but each of them differs from the centre (200, 150) on one axis only. The position (200, 220) is 70 pixels straight up, and (340, 150) is 140 pixels straight to the right. With offsets like these, the Euclidean distance, the sum of the two offsets and the larger of the two offsets are all the same number. A zoom tool that used the wrong one of the three would therefore still give every expected status and matrix.

Pythagorean offsets close this gap without bringing in rounding. The pointer at (242, 206) is 42 pixels right of the centre and 56 above it, which makes a distance of exactly 70 and so "Zoom 1.00". A sum of offsets would give 98 over 70, or 1.40, and the larger offset would give 56 over 70, or 0.80. The pointer at (116, 38) is 84 pixels left and 112 below, so its distance is 140 and the factor is 2. I prefer these to an arbitrary diagonal, because a factor such as 0.7071 would also make the test depend on how the distance is rounded, which is not what I want to pin down here.

The table ends on the centre, where the picture collapses onto the pivot. That is also the most interesting position to leave. If a move scaled the requested view of the previous move instead of `toolStartMatrix`, nothing could bring the picture back from factor 0. One more move to (270, 150) after the collapse expects the whole view again at factor 1.

Several cases need the same three checks together: the status text, the redraw bits and the transformed matrix. I move them from the loop into a fixture helper, `expectZoomAt`, and the loop then calls it for each row. The redraw check keeps the exchange with 0, so each move still has to set both `RF_REPAINT` and `RF_RENDER` by itself. I do not clear the flags before the move, because that would hide stray bits set by the start of the tool, which the loop catches today.

The set-up gives the tool a view built by `MatTranslate` alone. In such a view the pivot's window point is simply the pivot plus the translation row, so code that skipped the rest of the matrix would still scale about the right point. A start view that is turned about two axes and scaled by 1.5, while still putting the pivot on `PivotPoint`, removes that coincidence. I build it by moving the pivot to the origin, turning, scaling, and then translating to `PivotPoint`, which follows the row-vector convention where the left transform applies first.

For small windows, the present test covers reference distances of 0 and 1, where the view never zooms. Nothing checks the other side of that limit, so a tool that refused a reference of 2 as well would go unnoticed. A window of 18 x 10 has its centre at (9, 5), and (9 + 5) / 5 is 2 in integer division. The pointer at (11, 5) must then give "Zoom 1.00" and the pointer at (9, 9) "Zoom 2.00". The same size also pins down the truncation, since an untruncated 2.8 would turn the first status into 0.71.

The resize test compares only status texts. Its first move, to (270, 150), now goes through the helper, so the matrix and the redraw bits are checked after the resize as well. The move to (200, 10) keeps its status check as it is.

The same test stops while the drag is still running, so nothing shows that the next zoom takes the centre and reference of the resized window. After ending the drag, I start again in the 300 x 200 window, whose centre is (150, 100) and whose reference is 50. The pointer at (200, 100) is then 50 pixels from the new centre and gives "Zoom 1.00". With the old centre and reference it would be 50 over 70, or 0.71, so stale values cannot pass.

The ending-click test checks the state right after the click, but it does not move the pointer again. I add one move to (270, 150) and expect an empty status and the same zoomed matrix. I leave the redraw word out of this last check, because the test's concern at that point is that the view and the status no longer follow the pointer.

A separate test runs two zooms in a row. It doubles the view, ends the tool, and runs `frame()` so that the drawing side adopts the requested view. It then starts a second zoom and expects `toolStartMatrix` to equal the zoomed matrix exactly. Halving from there must give the original view again, because 2 times 0.5 is 1. That product I check with `ExpectTransformedAbout` and `MatIdentity` rather than `MatEquals`, since two scalings may leave small rounding differences in the elements.

In this two-zoom test the first move uses plain `pointerTo` instead of the helper. The helper takes the redraw bits, and `frame()` would then have nothing to do before the click. Keeping move, frame and click in that order matches how the ending-click test already plays the tool. None of this needs a change in the tool itself: every expectation follows from the described factor, from the fixed start view, and from values the present tests already rely on.

@@ -1,5 +1,6 @@
 // The zoom tool played through the render window: the factor at the reference distance, at
-// twice it and on the centre, a window too small to zoom, and a resize during a drag.
+// twice it and on the centre, windows too small and just large enough to zoom, a resize during
+// a drag, a view already turned and scaled, and one zoom after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     UseView(Pivot, 50.0f, MatTranslate(VecSub(PivotPoint, Pivot)));
   }
 
+  // Moves the pointer and expects the factor in the status line, the redraw asked for, and the
+  // start view scaled in all three window axes about the pivot's window point, which stays put.
+  void expectZoomAt(POINTL pointer, const char* status, float factor) {
+    SCOPED_TRACE(testing::Message() << status << " at " << pointer.x << ", " << pointer.y);
+    pointerTo(pointer.x, pointer.y);
+    EXPECT_EQ(statusText(), status);
+    EXPECT_EQ(RedrawFlags.exchange(0), RF_REPAINT | RF_RENDER);
+    ExpectTransformedAbout(TheViewState.requestedMatrix, TheViewState.toolStartMatrix, PivotPoint,
+                           MatScale(Vec3{factor, factor, factor}));
+  }
+
   void startAt(LONG x, LONG y) {
     pointerTo(x, y);
     chooseTool(MenuZoom);
@@ -44,17 +56,19 @@
       {{200, 220}, "Zoom 1.00", 1.0f},  // on it in another direction
       {{340, 150}, "Zoom 2.00", 2.0f},  // twice the reference distance
       {{235, 150}, "Zoom 0.50", 0.5f},
+      {{242, 206}, "Zoom 1.00", 1.0f},  // off both axes: 42 and 56 make a distance of 70
+      {{116, 38}, "Zoom 2.00", 2.0f},   // 84 and 112 make 140
       {{200, 150}, "Zoom 0.00", 0.0f},  // on the centre: the picture collapses onto the pivot
+      {{270, 150}, "Zoom 1.00", 1.0f},  // and comes back whole
   };
-  for (const auto& move : moves) {
-    SCOPED_TRACE(move.status);
-    pointerTo(move.pointer.x, move.pointer.y);
-    EXPECT_EQ(statusText(), move.status);
-    EXPECT_EQ(RedrawFlags.exchange(0), RF_REPAINT | RF_RENDER);
-    // Scaled in all three window axes about the pivot's window point, which stays put.
-    ExpectTransformedAbout(TheViewState.requestedMatrix, TheViewState.toolStartMatrix, PivotPoint,
-                           MatScale(Vec3{move.factor, move.factor, move.factor}));
-  }
+  for (const auto& move : moves) expectZoomAt(move.pointer, move.status, move.factor);
+}
+
+TEST_F(ZoomToolTest, AWindowWithAReferenceDistanceOfTwoPixelsZooms) {
+  resize(18, 10);  // a centre of (9, 5) and a reference distance of (9 + 5) / 5 = 2
+  startAt(10, 5);
+  expectZoomAt({11, 5}, "Zoom 1.00", 1.0f);
+  expectZoomAt({9, 9}, "Zoom 2.00", 2.0f);
 }
 
 TEST_F(ZoomToolTest, AWindowWithAReferenceDistanceOfOnePixelOrLessNeverZooms) {
@@ -77,10 +91,15 @@
 TEST_F(ZoomToolTest, AResizeDuringTheDragKeepsTheCentreAndReferenceOfTheStart) {
   startAt(260, 150);
   resize(300, 200);  // a centre of (150, 100) and a reference distance of 50 now
-  pointerTo(270, 150);
-  EXPECT_EQ(statusText(), "Zoom 1.00");
+  expectZoomAt({270, 150}, "Zoom 1.00", 1.0f);
   pointerTo(200, 10);
   EXPECT_EQ(statusText(), "Zoom 2.00");
+  frame();
+  click();
+  // The next zoom takes the centre and reference of the resized window.
+  startAt(170, 100);
+  expectZoomAt({200, 100}, "Zoom 1.00", 1.0f);
+  expectZoomAt({150, 0}, "Zoom 2.00", 2.0f);
 }
 
 TEST_F(ZoomToolTest, TheEndingClickClearsTheStatusAndKeepsTheZoomedView) {
@@ -94,6 +113,34 @@
   EXPECT_EQ(TheToolStack.count, 0);
   EXPECT_EQ(RedrawFlags.load(), RF_REPAINT | RF_RENDER);
   EXPECT_TRUE(MatEquals(TheViewState.requestedMatrix, zoomed));
+  pointerTo(270, 150);  // the view no longer follows the pointer
+  EXPECT_EQ(statusText(), "");
+  EXPECT_TRUE(MatEquals(TheViewState.requestedMatrix, zoomed));
+}
+
+TEST_F(ZoomToolTest, ATurnedAndScaledViewZoomsAboutThePivotsWindowPointToo) {
+  const Mat4 turn = MatMultiply(MatRotateX(0.5), MatRotateZ(0.3));
+  const Mat4 turnAndScale = MatMultiply(turn, MatScale(Vec3{1.5f, 1.5f, 1.5f}));
+  const Mat4 aboutPivot = MatMultiply(MatTranslate(VecNegate(Pivot)), turnAndScale);
+  UseView(Pivot, 50.0f, MatMultiply(aboutPivot, MatTranslate(PivotPoint)));
+  startAt(230, 150);
+  expectZoomAt({340, 150}, "Zoom 2.00", 2.0f);
+  expectZoomAt({235, 150}, "Zoom 0.50", 0.5f);
+}
+
+TEST_F(ZoomToolTest, ASecondZoomStartsFromTheViewTheFirstOneLeft) {
+  const Mat4 original = TheViewState.requestedMatrix;
+  startAt(230, 150);
+  pointerTo(340, 150);
+  const Mat4 zoomed = TheViewState.requestedMatrix;
+  frame();
+  click();
+  frame();
+  startAt(230, 150);
+  EXPECT_TRUE(MatEquals(TheViewState.toolStartMatrix, zoomed));
+  expectZoomAt({235, 150}, "Zoom 0.50", 0.5f);
+  // Doubled and then halved, the view is the original one again.
+  ExpectTransformedAbout(TheViewState.requestedMatrix, original, PivotPoint, MatIdentity());
 }
 
 }  // namespace
